When an export goes to pcap, a record whose port byte carries the damaged-frame bit is written like any other packet, and nothing tells the user. The pcapng export marks the same packet with the comment "damaged frame". Someone who analyses the pcap output can therefore take broken frames for good ones.

After a successful pcap export, please print one warning. It should say how many damaged frames the output holds, name the first few by packet number and source record, and point to '-format pcapng'. The packets written, pcapng exports and the existing warning about cut packets stay as they are.

The damaged-frame bit has a use in only one of the two formats today. In writePacket, the pcap branch returns before the port byte is looked at, and only the pcapng branch tests kDamagedFrameBit and passes the comment "damaged frame". The loop in takeRun has the same split: the damaged test sits inside the pcapng branch, and the pcap branch writes time, lengths and bytes. The loss itself cannot be avoided, because pcap has no packet comments. The silence about it can.

The end of exportRecords already has a precedent for this kind of notice. When the writer has cut packets to kMaxCapturedLength, the user gets a WARNING line that says how many were cut and what was kept. A lost damage mark matters at least as much, because a cut packet still shows its original length while a damaged frame in a pcap file shows nothing unusual at all. So I want a second warning in the same place, printed only once the output is complete.

The warning needs a count that lives as long as the pump runs. A counter inside ExportRun would be the obvious home, but it would need a new member in the class declaration, and the whole need begins and ends within exportRecords. A static or global counter is out, because the Python binding and the tests run exports inside a longer-lived process, where a count would leak from one export into the next.

RecordPump takes any RecordSink, which offers a cleaner way. I put a small sink, DamagedFrameTally, between the pump and the export. It passes every call on to the real sink and looks only at the records that this sink reports as taken. It is a local of exportRecords, so each export starts from zero. The pump sees the same runBytes and bytesWritten as before, so runs are planned and progress is shown as they are now.

For single records the tally calls take on the real sink first and returns false at once if the record is refused. Only a taken record advances the packet number, and only then is its port byte tested. A refused record therefore never appears in the count, and the packet number always matches the packet's place in the output, counted from 1 as packet viewers do.

Runs need more care, because takeRun may take only part of a run and leave the rest to come one by one. The tally goes through exactly the number of records that takeRun returns and no further. The records it does not look at reach it again through take, so none is counted twice and none is missed. ExportRun::takeRun loads the run from record 0, and RecordRun keeps what the last load read, so view still decodes the same records after the call.

That means a second decode of each record in a run, and I accept the cost. The bytes are already in memory, a run is probably limited to about a megabyte, and view only picks out fields and pointers. B3 runs skip the loop altogether, because RunRecord gives their port byte as 0. For pcapng the tally is not used: the pump gets the export itself as its sink, so the default format pays nothing.

A bare count would leave the user searching. The record number is not enough either, since with -start or several inputs it differs from the position in the output. The warning therefore gives both numbers for the first five damaged frames and only counts the rest. Five keeps the line readable when a capture contains thousands of them, and it bounds the memory the tally needs for file names.

Take a B4 input a.cap with three records whose second has port byte 0x83, which is port 3 with the damaged bit. Under the present lines a pcap export writes three packets and says nothing about the second. Under the new lines the same three packets are written, followed by "WARNING (exportRecords) - The pcap output holds 1 damaged frame without a mark, as pcap has no packet comments: packet 2 (record 2 of 'a.cap'); use '-format pcapng' to keep the mark."

Now take two inputs, a.cap with 100 records and b.cap with some more, exported to pcap from record 91. If record 5 of b.cap is the only damaged one, ten packets come from a.cap before b.cap begins, so the warning names "packet 15 (record 5 of 'b.cap')". With seven damaged frames the line names five of them and ends the list with "and 2 more". With exactly two it joins them with "and".

The warning belongs after the commit. If the export is stopped, refused or fails to write, exportRecords has already returned false, and a remark on packets of an output that was given up would only distract from the real error. For standard output the line goes through printLine like the cut warning, so it ends up wherever that one does. The return value and count do not change.

With two warnings at the end, I move the wording of the cut warning into a function of its own beside the new one, with its text unchanged, so that exportRecords reads as two calls. The tally also needs the bit test that writePacket and takeRun each spell out along with their own copies of the comment string. I put the test in isDamaged and the choice of comment in commentOf, so that what pcapng marks and what the pcap warning counts cannot drift apart. The pcapng comments themselves remain the same.

The visible difference is one extra line for a successful pcap export that holds at least one damaged frame. Callers that capture the printed lines, as a Python front end probably does, will receive it as one more WARNING. It is still worth checking whether an existing test compares the complete printed output of such an export.

Tests should pin down the text for one damaged frame, for two, and for more than five. They should run each case with useRuns on and off and expect the same line. One case needs -start and a second input, so that packet and record numbers differ, and another needs a run that is taken only in part. A pcapng export of the same input should print no such warning and still carry its comments, and a pcap export without damaged frames should stay quiet.

@@ -5,13 +5,16 @@
  * run of records through takeRun. The writer is created only when the first acceptable record
  * arrives, since a pcap file holds that record's single link type. For pcapng, interfaces keyed by
  * input, port and link type are created on demand and cached in interfaces, with lastInterface as
- * a shortcut.
+ * a shortcut. For pcap, a DamagedFrameTally stands between the pump and this object: pcap has no
+ * place for the damaged-frame mark, so the user is told at the end which packets lost it.
  */
 #include "trc2pcap/ExportRun.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,123 @@
         default:
             return std::to_string(linkType);
     }
+}
+
+// How many damaged frames the warning of a pcap export names one by one; it only counts the rest.
+constexpr size_t kDamagedNamed = 5;
+
+// Whether the port byte says that the tester received the frame damaged.
+bool isDamaged(uint8_t portByte) {
+    return (portByte & CXcfCaptureRecord::kDamagedFrameBit) != 0;
+}
+
+// The pcapng comment for a packet with this port byte; empty, which means none, for a good frame.
+const std::string& commentOf(uint8_t portByte) {
+    static const std::string kDamaged = "damaged frame";
+    static const std::string kNone;
+    return isDamaged(portByte) ? kDamaged : kNone;
+}
+
+// Passes records and runs on to the sink behind it and notes the damaged frames among those that
+// the sink took. Every record taken is one packet of the output, so the records taken so far give
+// the packet numbers, counted from 1 as packet viewers do.
+class DamagedFrameTally : public flow::RecordSink {
+  public:
+    // Where a damaged frame went and where it came from.
+    struct Place {
+        uint64_t packet;
+        uint32_t record;
+        std::string input;
+    };
+
+    explicit DamagedFrameTally(flow::RecordSink& sink) : sink(sink) {}
+
+    bool take(const CXcfCaptureRecord& record, const flow::RecordOrigin& origin) override {
+        if (!sink.take(record, origin)) {
+            return false;
+        }
+        ++packets;
+        if (isDamaged(record.getPortByte())) {
+            note(packets, origin, origin.number);
+        }
+        return true;
+    }
+
+    uint64_t runBytes(flow::CaptureFormat input) const override { return sink.runBytes(input); }
+
+    // Looks only at the records that the sink took: those it left come again through take. The
+    // sink has loaded them, so they are still there to view. The port byte of a B3 run is always
+    // 0, so such a run needs no look.
+    uint32_t takeRun(flow::RecordRun& run, const flow::RecordOrigin& origin, bool& stop) override {
+        const uint32_t written = sink.takeRun(run, origin, stop);
+        if (run.layout() == flow::RecordRun::Layout::kB4) {
+            for (uint32_t i = 0; i < written; ++i) {
+                if (isDamaged(run.view(i).portByte)) {
+                    note(packets + i + 1, origin, origin.number + i);
+                }
+            }
+        }
+        packets += written;
+        return written;
+    }
+
+    uint64_t bytesWritten() const override { return sink.bytesWritten(); }
+
+    // All damaged frames taken.
+    uint64_t damaged() const { return damagedPackets; }
+    // The first of them, at most kDamagedNamed.
+    const std::vector<Place>& named() const { return places; }
+
+  private:
+    void note(uint64_t packet, const flow::RecordOrigin& origin, uint32_t record) {
+        ++damagedPackets;
+        if (places.size() < kDamagedNamed) {
+            places.push_back({packet, record, origin.reader->getFileName()});
+        }
+    }
+
+    flow::RecordSink& sink;
+    uint64_t packets = 0;
+    uint64_t damagedPackets = 0;
+    std::vector<Place> places;
+};
+
+// Warns, in singular or plural form, about packets the writer cut to kMaxCapturedLength bytes.
+void warnOfCutPackets(uint64_t cut) {
+    if (cut == 0) {
+        return;
+    }
+    const std::string limit = std::to_string(CXcfPacketFileWriter::kMaxCapturedLength);
+    printLine("WARNING (exportRecords) - Cut " + std::to_string(cut) +
+              (cut == 1 ? " packet longer than " + limit + " bytes to its first "
+                        : " packets longer than " + limit + " bytes to their first ") +
+              limit + " bytes, the most that pcap and pcapng readers take; " +
+              (cut == 1 ? "its original length is" : "their original lengths are") + " kept.");
+}
+
+// Warns about damaged frames that went into a pcap output, where nothing tells them from good
+// ones. The first few are named by packet and record, the others only counted.
+void warnOfDamagedFrames(const DamagedFrameTally& tally) {
+    const uint64_t damaged = tally.damaged();
+    if (damaged == 0) {
+        return;
+    }
+    const std::vector<DamagedFrameTally::Place>& named = tally.named();
+    std::string places;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i != 0) {
+            places += i + 1 == damaged ? " and " : ", ";
+        }
+        places += "packet " + std::to_string(named[i].packet) + " (record " +
+                  std::to_string(named[i].record) + " of '" + named[i].input + "')";
+    }
+    if (damaged > named.size()) {
+        places += " and " + std::to_string(damaged - named.size()) + " more";
+    }
+    printLine("WARNING (exportRecords) - The pcap output holds " + std::to_string(damaged) +
+              (damaged == 1 ? " damaged frame" : " damaged frames") +
+              " without a mark, as pcap has no packet comments: " + places +
+              "; use '-format pcapng' to keep the mark.");
 }
 
 }  // namespace
@@ -204,20 +324,18 @@
     return addInterface(key, origin.reader->getSourceName(port));
 }
 
-// pcap has no interfaces or comments. pcapng gets the record's interface, plus the comment
-// "damaged frame" when the port byte carries the damaged-frame bit.
+// pcap has no interfaces or comments; exportRecords warns about the damaged frames written there.
+// pcapng gets the record's interface, plus the comment "damaged frame" when the port byte carries
+// the damaged-frame bit.
 bool ExportRun::writePacket(const Packet& packet, const flow::RecordOrigin& origin,
                             uint32_t linkType) {
     if (pcap) {
         return pcap->writePacket(packet.time, packet.originalLength, packet.capturedLength,
                                  packet.frame);
     }
-    const bool damaged = (packet.portByte & CXcfCaptureRecord::kDamagedFrameBit) != 0;
-    static const std::string kDamaged = "damaged frame";
-    static const std::string kNone;
     return pcapng->writePacket(interfaceFor(packet, origin, linkType), packet.time,
                                packet.originalLength, packet.capturedLength, packet.frame,
-                               damaged ? kDamaged : kNone);
+                               commentOf(packet.portByte));
 }
 
 void ExportRun::reportWriteFailure() {
@@ -241,8 +359,6 @@
     stop = false;
     const uint32_t loaded = run.load(0, run.count());
     flow::RecordOrigin at = origin;
-    static const std::string kDamaged = "damaged frame";
-    static const std::string kNone;
     // The records of a run mostly share their port and layer-2 type: the link type, its
     // checks and the interface are worked out again only where these change, so that what
     // remains a record is the packet itself.
@@ -277,9 +393,8 @@
         const uint64_t time = flow::recordTime(record.seconds, record.nanoseconds);
         bool written = false;
         if (pcapng) {
-            const bool damaged = (record.portByte & CXcfCaptureRecord::kDamagedFrameBit) != 0;
             written = pcapng->writePacket(interfaceId, time, record.frameLength, record.frameLength,
-                                          record.frame, damaged ? kDamaged : kNone);
+                                          record.frame, commentOf(record.portByte));
         } else {
             // This is checked for each record because, unlike the key, the time changes with every
             // record.
@@ -343,6 +458,7 @@
 
 // The total across all inputs feeds the progress display, which is shown only for file output, and
 // the message given when nothing was taken. count is set from the pump even when the export fails.
+// The warnings about cut packets and damaged frames come last, only for an output that is complete.
 bool ExportRun::exportRecords(uint64_t& count) {
     count = 0;
     uint64_t total = 0;
@@ -350,7 +466,13 @@
         total += reader->numberOfRecords;
     }
     flow::FileOrderSource source(readers);
-    flow::RecordPump pump(source, *this);
+    // A pcapng file marks its damaged frames itself, so its records come here directly and the
+    // tally stays empty.
+    DamagedFrameTally tally(*this);
+    flow::RecordSink& sink = settings.format == ExportFormat::kPcap
+                                 ? static_cast<flow::RecordSink&>(tally)
+                                 : static_cast<flow::RecordSink&>(*this);
+    flow::RecordPump pump(source, sink);
     pump.startAt(settings.startRecord);
     pump.limitTo(settings.recordLimit);
     pump.useRuns(runs);
@@ -387,17 +509,9 @@
         report.error("exportRecords", "Failed to write file: '" + name + "'\nbecause: " + reason);
         return false;
     }
-    // Warns, in singular or plural form, about packets the writer cut to kMaxCapturedLength bytes;
-    // the count is read after close.
-    if (writer->cutPackets() != 0) {
-        const uint64_t cut = writer->cutPackets();
-        const std::string limit = std::to_string(CXcfPacketFileWriter::kMaxCapturedLength);
-        printLine("WARNING (exportRecords) - Cut " + std::to_string(cut) +
-                  (cut == 1 ? " packet longer than " + limit + " bytes to its first "
-                            : " packets longer than " + limit + " bytes to their first ") +
-                  limit + " bytes, the most that pcap and pcapng readers take; " +
-                  (cut == 1 ? "its original length is" : "their original lengths are") + " kept.");
-    }
+    // Both counts are final here, after close.
+    warnOfCutPackets(writer->cutPackets());
+    warnOfDamagedFrames(tally);
     return true;
 }
 
